The presence benchmark covers only one direction: 200 contacts come on-line once, and then the peers are killed and the run ends. The core does as much work when every contact drops and comes back, but none of it is measured, so a slow drop, a slow return or memory kept after each reconnection would go unnoticed. Extend the run so that it also reports how long all contacts take to go off-line when the peers vanish, how long they take to return once retried, and how much allocated memory per contact that round trip leaves behind. The three existing figures must keep their names and meaning.

The benchmark today has one stage. It reads the memory counters, starts `reloj`, calls `ConectarTodos`, runs `usuario.Bucle` until the loop is stopped, handles events for another 300 ms, and computes the two memory figures. Then it counts the contacts on-line and kills the peers' process. The kill is only clean-up, and no event loop runs in `main` after it, so the core's handling of 200 simultaneous drops is not measured.

That is a real gap for a benchmark about presence. Dropping a contact and connecting it again is the part a long-running copy repeats, whereas the first connection happens once per start. Anything the core kept for each dropped connection would add up over days, and the present figures would look the same, because they are taken before the first drop.

The peers already live in a second process, which makes the drop easy to provoke. Killing that process closes all its sockets at once, and starting it again on the same port brings back the same 200 addresses. The alternative is to have the peers close their sockets on a command, but that needs a control channel into the child and more code on the side that is not being measured. Killing and restarting reuses what the program already does.

For the return I call `RedRecuperada`, which tries every contact that is not connected at once, unless it refused us or is this copy. Waiting for the core's own retry would be the more passive choice, but `TOpcionesReintento` sets a first pause of 5000 ms after a drop. The figure would then be mostly that pause, and a change in the real connecting cost would be lost in it. With `RedRecuperada` the clock covers the work itself, just as it does around `ConectarTodos`.

`TUsuarioBanco` cannot wait for the drop as it stands. `RepintarContactos` stops the loop only when the count equals `kContactos`. When the last contact goes off-line the count is 0, the comparison of 0 with 200 fails, and the loop runs on until something else ends it. The number to wait for therefore has to be a value that each stage sets: with a goal of 0 the same repaint stops the loop, and with a goal of 200 the first stage behaves as it does now.

The time limit needs care too. The present `QTimer::singleShot` is armed once for 10000 ms and never cancelled, which does no harm while there is only one loop. With several waits on the same loop, a timer left over from the first stage would stop a later one. If the drop were to begin one second into the run, its wait would be cut after nine seconds instead of ten. So each wait gets a `QTimer` of its own, local to `Esperar`, which is destroyed when that wait returns.

`Esperar` also checks the count before it enters the loop. Calling `quit` on a `QEventLoop` that is not running does not make the next `exec` return, so a goal reached before the loop starts would otherwise cost the whole limit. I do not expect that to be common, but the check is one comparison and it makes the helper correct whatever the core does synchronously. With the loop and its goal used only inside the class, both become private.

The counting loop currently appears twice, once in the repaint and once in `main`, and the new stages need it again. I move it into `Conectados`, which the repaint, `Esperar` and `main` all use. The repaint keeps its guard on `Mensajero`, because contacts are added to the book before that pointer is set.

Starting the peers becomes a helper as well, because the second start must be identical to the first: same arguments, same wait for the `listo` line. `main` sets the channel mode on the `QProcess` object beforehand, and it stays valid for the second start. Before that start the old process must have ended, so `waitForFinished` comes after the drop has been timed. Putting it earlier would block the core from handling the drops while the clock runs.

The second start listens on addresses and a port where connections have just died. On Unix `QTcpServer` allows the address to be reused by default, so lingering closed connections should not prevent the listen. If it failed anyway, the child would end without printing `listo`, `ArrancarPeers` would return false, and the run would end with status 1, as it does when the first start fails.

The 300 ms of event handling also moves into a helper, `Calmar`, used after every stage. After the drop it lets the core finish whatever it still has queued for the dead connections before new ones are asked for. It is far shorter than the 5000 ms pause, so normally no automatic retry falls into it. After the return it handles the new greetings, so the second memory reading is taken in the same state as the first: everybody on-line, greetings processed and a child process running.

For memory I compare only the allocated bytes, from the reading at the end of the first stage to the one after the return. The resident set moves in whole pages and the allocator keeps freed pages, so its difference over a round trip would say little. With 200 contacts, a growth of 204800 bytes prints as 1.0 KiB per contact, while a core that frees everything should print something close to 0.0. The figure may be slightly negative if buffers shrink, and the signed `qint64` subtraction handles that properly.

The existing three lines keep their text, units and order, and they are printed as soon as the first stage has passed, before the peers are killed. If a later stage fails, those figures are therefore already out, and the exit status is still 1. The first stage's failure message is unchanged, and the child is still killed on that path. The drop reports how many contacts stayed on-line, and the return reports how many came back.

What the run itself should pin down is the two new counts: exactly 0 contacts on-line after the drop and exactly 200 after the return. I put no threshold on the times or on the growth, because they depend on the machine, and the present figures have none either. It remains to be checked that the core repaints the list on each drop. The interface says that a change of a contact's state does so, and if it did not, the wait would last its full 10000 ms and that would be plain in the printed time.

@@ -3,6 +3,8 @@
 // contact: the resident set, and apart the bytes allocated, which count in full buffers of
 // which the system holds only the pages written. The peers live in a second process, a re-run
 // of this program, so that only the core's memory is counted; each greets like a real peer.
+// Then that process is killed and started again: time until all are off-line, time from the
+// retry until all are back, and the allocated bytes per contact that the round trip leaves.
 #include "bench/usuariomudo.h"
 #include "core/mensajero.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kContactos = 200;
+constexpr int kMsEspera = 10000; // the longest wait for one stage
 const QString kCore = QStringLiteral("127.0.0.90");
 
 QString DireccionPeer(int i) {
@@ -52,21 +55,38 @@
 
 // --- The core's process ---
 
-// Counts contacts on-line at every repaint of the list and stops the loop once all are.
+// Counts contacts on-line at every repaint of the list and stops the loop once they are as
+// many as the stage waits for.
 class TUsuarioBanco : public TUsuarioMudo {
 public:
     void RepintarContactos() override {
-        if (!Mensajero)
-            return;
+        if (Mensajero && Conectados() == objetivo_)
+            bucle_.quit();
+    }
+
+    int Conectados() const {
         int conectados = 0;
         for (int i = 0; i < Mensajero->Agenda().NumeroContactos(); ++i)
             conectados += Mensajero->Agenda().Contacto(i)->Conectado;
-        if (conectados == kContactos)
-            Bucle.quit();
+        return conectados;
+    }
+
+    // Runs the event loop until `objetivo` contacts are on-line, kMsEspera at most.
+    void Esperar(int objetivo) {
+        objetivo_ = objetivo;
+        if (Conectados() == objetivo_)
+            return;
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, &bucle_, &QEventLoop::quit);
+        limite.start(kMsEspera);
+        bucle_.exec();
     }
 
     TMensajero* Mensajero = nullptr;
-    QEventLoop Bucle;
+
+private:
+    int objetivo_ = kContactos;
+    QEventLoop bucle_;
 };
 
 qint64 Residente() {
@@ -81,6 +101,21 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// Starts the peers' process; true once all of them listen.
+bool ArrancarPeers(QProcess& hijo, quint16 puerto) {
+    hijo.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("peers"), QString::number(puerto)});
+    return hijo.waitForReadyRead(kMsEspera) && hijo.readAll().startsWith("listo");
+}
+
+// Handles what a stage leaves behind, such as the greetings that came with the connections.
+void Calmar() {
+    QElapsedTimer calma;
+    calma.start();
+    while (calma.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +127,7 @@
     const quint16 puerto = quint16(30000 + QCoreApplication::applicationPid() % 20000);
     QProcess hijo;
     hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    hijo.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("peers"), QString::number(puerto)});
-    if (!hijo.waitForReadyRead(10000) || !hijo.readAll().startsWith("listo"))
+    if (!ArrancarPeers(hijo, puerto))
         return 1;
 
     QTemporaryDir carpeta;
@@ -111,31 +144,58 @@
     QCoreApplication::processEvents();
 
     const qint64 residenteAntes = Residente(), asignadoAntes = Asignado();
-    QTimer::singleShot(10000, &usuario.Bucle, &QEventLoop::quit);
     QElapsedTimer reloj;
     reloj.start();
     mensajero.ConectarTodos();
-    usuario.Bucle.exec();
+    usuario.Esperar(kContactos);
     const double ms = double(reloj.nsecsElapsed()) / 1e6;
-    // The greetings that came with the connections are handled too.
-    QElapsedTimer calma;
-    calma.start();
-    while (calma.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Calmar();
     const double porContactoResidente = double(Residente() - residenteAntes) / 1024 / kContactos;
-    const double porContactoAsignado = double(Asignado() - asignadoAntes) / 1024 / kContactos;
-
-    int conectados = 0;
-    for (int i = 0; i < kContactos; ++i)
-        conectados += mensajero.Agenda().Contacto(i)->Conectado;
-    hijo.kill();
-    hijo.waitForFinished();
+    const qint64 asignadoDespues = Asignado();
+    const double porContactoAsignado = double(asignadoDespues - asignadoAntes) / 1024 / kContactos;
+
+    const int conectados = usuario.Conectados();
     if (conectados != kContactos) {
+        hijo.kill();
+        hijo.waitForFinished();
         std::fprintf(stderr, "presence_200_online: only %d contacts came on-line\n", conectados);
         return 1;
     }
     std::printf("presence_200_online: %.1f ms\n", ms);
     std::printf("presence_200_memory_per_contact: %.1f KiB\n", porContactoResidente);
     std::printf("presence_200_allocated_per_contact: %.1f KiB\n", porContactoAsignado);
+
+    // The peers vanish all at once.
+    reloj.start();
+    hijo.kill();
+    usuario.Esperar(0);
+    const double msCaida = double(reloj.nsecsElapsed()) / 1e6;
+    hijo.waitForFinished();
+    const int quedan = usuario.Conectados();
+    if (quedan != 0) {
+        std::fprintf(stderr, "presence_200_offline: %d contacts stayed on-line\n", quedan);
+        return 1;
+    }
+    Calmar();
+
+    // They come back, and are tried at once instead of after the pause that follows a drop.
+    if (!ArrancarPeers(hijo, puerto))
+        return 1;
+    reloj.start();
+    mensajero.RedRecuperada();
+    usuario.Esperar(kContactos);
+    const double msVuelta = double(reloj.nsecsElapsed()) / 1e6;
+    Calmar();
+    const double porContactoVuelta = double(Asignado() - asignadoDespues) / 1024 / kContactos;
+    const int vueltos = usuario.Conectados();
+    hijo.kill();
+    hijo.waitForFinished();
+    if (vueltos != kContactos) {
+        std::fprintf(stderr, "presence_200_back_online: only %d contacts came back\n", vueltos);
+        return 1;
+    }
+    std::printf("presence_200_offline: %.1f ms\n", msCaida);
+    std::printf("presence_200_back_online: %.1f ms\n", msVuelta);
+    std::printf("presence_200_round_trip_growth_per_contact: %.1f KiB\n", porContactoVuelta);
     return 0;
 }
